Grabbing the picture of a window, or asking it to close, can end the whole test program instead of reporting failure. This happens when the X server refuses the request, for example because the window has already gone or has shrunk since it was measured. A failed grab should come back as an empty image. A close request to a window that no longer exists should return false. Tests can then try again or fail with their own message, and the remaining tests still run. Results for a window that is present and fully on screen should stay as they are.

Both grab and closeWindow talk to the X server about a window that belongs to another process. That process can exit, resize or destroy its window at any moment, including between two of our calls. The comment on closeWindow says that true means the request was sent, but it says nothing about a window that is already gone. In that case the caller does not get false at all, because the test program itself ends.

The cause is Xlib's error handling. When the server answers a request with a protocol error, Xlib calls a handler that applies to the whole process. The default handler prints the error and exits. The function pointers loaded here include openDisplay, sendEvent and flush, but nothing that replaces that handler. So a BadWindow or BadMatch error goes straight to the default one, unless something else in the test process happens to have installed another.

In grab, the risky calls are getAttributes and getImage. Suppose the window is 1280x720 when getAttributes runs and the program shrinks it to 800x600 before getImage runs. The request for 1280x720 pixels no longer fits the window, and the server answers with BadMatch. Today the default handler then ends the test process. With a handler that only notes the error, getImage returns null, image keeps no picture, and grab can return its empty result. A window that is gone fails one step earlier: getAttributes returns 0 and getImage is not called.

closeWindow is less obvious, because sending an event has no reply. For a window that is already destroyed, sendEvent still returns a nonzero value, so sent becomes true. The BadWindow error arrives later, at the latest when closeDisplay synchronises with the server, and the process exits before sent is returned. Replacing the handler alone would keep the process alive, but the function would then return true for a window that does not exist. The caller would go on to wait for an exit that the request cannot cause.

I therefore need a round trip before deciding the result. XSync flushes the output queue and waits until the server has processed everything sent so far, so any error for the event has reached the handler by the time it returns. It also does what XFlush does, which makes the flush pointer redundant, and sync takes its place. For the destroyed window, sent now becomes false. For a live window, no error is noted and sent stays true. The program closing its window in answer to the request does not spoil this, because the server handles the event before the program can react to it.

I did consider checking whether the window exists before each call. That only narrows the gap, since the window can vanish right after the check, and the check itself can raise the same error. Asking the child whether it is still running has the same weakness, and it misses a program that destroys or resizes its window while it keeps running. Handling the error where it arrives covers these cases without guessing at the timing.

The handler is global state, so I want it installed briefly and always restored. A small class, ErrorTrap, does this: its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. The flag has to be static because Xlib passes no user data to the handler, and the constructor clears it so that an old error does not count against a new call. Two traps at once would share the flag, but each function here creates just one.

Lifetimes matter as well. The trap is declared after the Xlib object it refers to, so it is destroyed first, while the library is still loaded. It also stays in place past closeDisplay, because closing the connection can still deliver an error. The ok() check has to include both new symbols, otherwise a failed lookup would end in a call through a null pointer.

For callers, the signatures do not change. The game window test already treats false from closeWindow as a failure with its own message, and that branch can now be reached for a vanished window. The menu test examines whatever grab returns, so an empty image probably just reads as no menu yet. One limit remains: a lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone, since no window operation can sensibly continue after that.

A test should start a program, wait for its window, stop the program, and then expect grab to be empty and closeWindow to be false. This assumes that the window id is still set after stop, which I have to check, because otherwise both calls would return early and prove nothing. The existing checks on a live window should keep passing, with closeWindow returning true. A second grab after a failed one would also be worth having, since it shows that a noted error does not carry over.

@@ -46,7 +46,8 @@
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*flush)(Display*) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     // Without the library the pointers stay null and ok() is false, so callers check ok() before
     // using them.
@@ -58,14 +59,50 @@
         getImage = reinterpret_cast<decltype(getImage)>(dlsym(handle, "XGetImage"));
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(handle, "XInternAtom"));
         sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(handle, "XSendEvent"));
-        flush = reinterpret_cast<decltype(flush)>(dlsym(handle, "XFlush"));
+        sync = reinterpret_cast<decltype(sync)>(dlsym(handle, "XSync"));
+        setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
     }
     ~Xlib() {
         if (handle) dlclose(handle);
     }
     bool ok() const {
-        return openDisplay && closeDisplay && getAttributes && getImage && internAtom && sendEvent && flush;
-    }
+        return openDisplay && closeDisplay && getAttributes && getImage && internAtom && sendEvent && sync &&
+               setErrorHandler;
+    }
+};
+
+// Xlib's default error handler ends the whole process, which here is the test program. While a trap
+// is in place, a request the server refuses is only noted, and a call that waits for a reply returns
+// its failure value. The handler is shared by all connections, so the previous one is put back.
+class ErrorTrap {
+public:
+    // The given Xlib must be ok() and outlive the trap.
+    explicit ErrorTrap(const Xlib& x) : x_(x) {
+        seen_ = false;
+        previous_ = x_.setErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() { x_.setErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Requests without a reply, such as sending an event, fail only later. This waits until the
+    // server has handled everything sent so far, so their errors count too.
+    bool caught(Display* display) const {
+        x_.sync(display, False);
+        return seen_;
+    }
+
+private:
+    // Xlib ignores the result.
+    static int note(Display*, XErrorEvent*) {
+        seen_ = true;
+        return 0;
+    }
+
+    // Static, since Xlib hands the handler no data of ours.
+    static inline bool seen_ = false;
+    const Xlib& x_;
+    XErrorHandler previous_ = nullptr;
 };
 
 // Counts the zero bits below a colour mask: 0xff0000 gives 16. A zero mask gives 0 instead of
@@ -264,6 +301,9 @@
     const Window w = std::strtoul(window_.c_str(), nullptr, 10);
     XWindowAttributes attrs{};
     XImage* image = nullptr;
+    // The program may close, shrink or move its window at any moment, even between the two calls
+    // below. The server then refuses the request, and the image stays null.
+    const ErrorTrap trap(x);
     if (x.getAttributes(display, w, &attrs) && attrs.width > 0 && attrs.height > 0)
         image = x.getImage(display, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                            AllPlanes, ZPixmap);
@@ -294,7 +334,8 @@
 }
 
 // Asks as a window manager's close button would, and leaves the closing to the program. True means
-// the request was sent, so waitForExit has to follow.
+// the server accepted the request for an existing window, so waitForExit has to follow. A window
+// that is already gone gives false.
 bool WindowProgram::closeWindow() {
     Xlib x;
     if (!x.ok() || window_.empty()) return false;
@@ -308,8 +349,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(x.internAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = x.sendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    x.flush(display);
+    // sendEvent only queues the request and reports success even for a window that is gone; the
+    // server's refusal comes afterwards, so it is waited for before the result is settled.
+    const ErrorTrap trap(x);
+    const bool sent = x.sendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0 &&
+                      !trap.caught(display);
     x.closeDisplay(display);
     return sent;
 }
